The tool-window layout test claims more than it proves. It passes if the layout check finds no controls or misses the faults it looks for. A comment also says that the point editor is used, but only slider setters run. The test should fail when the main known controls of either window go unexamined. The check should be shown to catch overlaps, crossed group boxes, overhanging controls and undersized controls, and to accept a neat page. Slider limits, typed point values with undo and redo, and table entries well away from a painted stroke should be checked too.

The test rests on expectTidy, which calls settle, shows each notebook page if the window has any, and turns every string from layoutFaults into an ADD_FAILURE. The only signal is therefore the content of that list. An empty list means a clean layout, but it means exactly the same when nothing was examined. If a window were hidden, or its controls sat under a parent that the search does not enter, the loop would run zero times and the test would pass.

The second gap is that nothing shows layoutFaults can find a fault at all. The real windows are expected to be tidy, so a healthy run never produces one of its messages. A reversed comparison in it could go unnoticed for as long as the windows stay tidy. A check like this needs at least one arrangement that is wrong on purpose.

The third gap is in the section commented "Using the controls: sliders, boxes, the point editor". It calls setZoom(100), setPan(50) and setHistogramScale(300), then moves the focus to the settings window. No edit box is touched, and nothing reads back whether the sliders did anything. The claim that no toolkit warning appears while the windows are used rests on very little use.

For the first gap I let expectTidy return the controls it looked at, collected over all pages. Its existing callers can ignore the result, so the resizing loop needs no change. Inside the page loop a control outside the notebook is collected once per page, but the only use of the list is a membership search, so duplicates do no harm. I collect through shownControls, which is probably the same walk that layoutFaults uses.

For the transfer window I can then name the public members of TransferFrame: the editor view, the three sliders, the curve box, the position and edit boxes, and the axis labels. SettingsFrame keeps its control pointers private, but its ids are public, so I look up the slices, alpha and angle sliders and the save button by id. I prefer this to requiring some control on every page, because a page might hide its controls for data without several bands, and I would have to confirm that first.

For the second gap I want controls whose requested size does not depend on theme or font. A small wxWindow subclass overrides DoGetBestSize to return 40 x 20. It stands on a page of 300 x 200 at (20, 20) inside a frame with a client area of 400 x 300. Real buttons would also work, but the expected faults would then vary with the toolkit's theme, and the test could not name the exact list.

The base arrangement has a group box at (10, 10) of 120 x 80, one block at (40, 40) inside it, and a second block at (200, 40) beside it. That must give an empty list. Then only the second block moves, so each expected fault has a single cause. Comparing the whole list also pins the absence of extra faults, which a search for one message would miss.

Some positions worked through: at (60, 50) the second block spans columns 60 to 99 and rows 50 to 69, and the first spans columns 40 to 79 and rows 40 to 59. They overlap, while both stay inside the group box, so the only fault is the overlap. At (110, 40) the block crosses the box edge at 130 but is clear of the first block, so only the crossing is reported. At (280, 40) it ends at 320, past the page width of 300, yet in the frame it ends at 340 of 400, so only the page fault appears.

Leaving the window altogether also means leaving the page, so that case expects two strings, the window fault first. I take the x position from the frame's actual client width instead of a constant, because a window manager may give the frame a different size. The undersized case is tried once in width with 30 x 20 and once in height with 40 x 10. A hidden block lying over the first one must not count, since unselected notebook pages are hidden in the same way.

For the sliders, ZoomPan states its limits: the shown count stays between its minimum and the table size, and the first entry between 0 and the table size minus the shown count. With setZoom(100) and setPan(50) the view should start at 40 and end at 160, because it adds a margin of 10 entries on each side. Reading tableX at pixel 0 and at the view's width checks that the editor really follows the sliders. Today those two calls are followed by no expectation about the zoom or the view, so a setter that did nothing would pass.

For the point editor I reset the curves first, so that point 0 of the alpha curve is at value 0. I fill the boxes through showEditedPoint, which leaves the x text in whatever unit the window uses, and type only the value. After "80" the point must be at 80. After "eighty" the point must stay at 80 and the box must show "80" again. One undo gives 0 and one redo gives 80, which also checks that the refused text did not become a history step. This runs while standard error is still captured, so any toolkit warning from it counts.

The painting check has a smaller hole of the same kind. It requires every entry from `from` up to `to` to hold 40, but a stroke that flooded the whole table with 40 would satisfy it as well. I keep a copy of the alpha table from before the press and compare the entries outside the stroke. The stroke spans 100 pixels, so a margin of a quarter of its length is about 25 pixels. That leaves room for the entries one painting step may write at the ends without depending on the table size.

I considered splitting the long test into one test per activity. It would read better, but each part would need its own program start and its own warning capture, and whether a repeated start in one process stays free of toolkit warnings still has to be checked. So the existing test keeps its single run and its warning count. The deliberately faulty page gets a separate test, which makes no claim about warnings, since undersized widgets may provoke them.

The existing expectations stay as they are, including the size limits after shrinking and the warning count. The new frame is destroyed and events are pumped before TearDown closes the program, so no extra top-level window is left at that point. The description at the top of the file should also mention the point editor and the proof of the check. The only extra header needed is algorithm, for std::find.

@@ -3,7 +3,8 @@
 // page, at no less than the size it asks for, over no other control, at
 // their first size and after resizing; the toolkit prints no warning while
 // the windows are opened, used and resized; free-hand painting works in a
-// resized editor.
+// resized editor, and so do the sliders and the point editor. The layout
+// check itself is tried on a page of blocks laid out wrongly on purpose.
 #include "canvas_transfer.h"
 #include "command_ids.h"
 #include "gui_support.h"
@@ -22,6 +23,7 @@
 #include <wx/spinbutt.h>
 #include <wx/statbox.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -161,6 +163,34 @@
     bitmap.SaveFile(std::string(dir) + "/" + name + ".png", wxBITMAP_TYPE_PNG);
 }
 
+// A control that asks for 40 x 20 whatever the theme and the size it gets.
+class Block : public wxWindow
+{
+public:
+    Block(wxWindow* parent, const wxPoint& pos)
+        : wxWindow(parent, wxID_ANY, pos, wxSize(40, 20), wxBORDER_NONE)
+    {
+    }
+
+protected:
+    wxSize DoGetBestSize() const override { return wxSize(40, 20); }
+};
+
+// A window with one page, smaller than the window, to lay blocks out on.
+class BlockFrame : public wxFrame
+{
+public:
+    BlockFrame() : wxFrame(nullptr, wxID_ANY, "blocks")
+    {
+        SetClientSize(400, 300);
+        wxPanel* ground = new wxPanel(this, wxID_ANY, wxPoint(0, 0), wxSize(400, 300));
+        page = new wxPanel(ground, wxID_ANY, wxPoint(20, 20), wxSize(300, 200));
+        Show();
+    }
+
+    wxPanel* page; // carries the blocks
+};
+
 class WindowLayout : public ::testing::Test
 {
 protected:
@@ -178,28 +208,39 @@
         app.reset();
     }
     static void settle() { guitest::InProcessGlimra::pump(120); }
-    // The faults of top after each notebook page was shown in turn.
-    static void expectTidy(wxWindow* top, const std::string& when)
+    // The faults of top after each notebook page was shown in turn; answers
+    // the controls looked at, those of every page.
+    static std::vector<wxWindow*> expectTidy(wxWindow* top, const std::string& when)
     {
         settle();
+        std::vector<wxWindow*> seen;
         std::vector<wxNotebook*> books;
         for (wxWindow* c : top->GetChildren())
             if (wxNotebook* b = wxDynamicCast(c, wxNotebook))
                 books.push_back(b);
         if (books.empty()) {
             keepPicture(top, when);
+            shownControls(top, seen);
             for (const std::string& f : layoutFaults(top))
                 ADD_FAILURE() << when << ": " << f;
-            return;
+            return seen;
         }
         for (wxNotebook* b : books)
             for (size_t page = 0; page < b->GetPageCount(); ++page) {
                 b->SetSelection(page);
                 settle();
                 keepPicture(top, when + "-" + std::to_string(page));
+                shownControls(top, seen);
                 for (const std::string& f : layoutFaults(top))
                     ADD_FAILURE() << when << ", page " << page << ": " << f;
             }
+        return seen;
+    }
+    // Control c exists and is among those expectTidy looked at.
+    static void expectLookedAt(const std::vector<wxWindow*>& seen, wxWindow* c)
+    {
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(std::find(seen.begin(), seen.end(), c) != seen.end()) << describe(c) << " was not looked at";
     }
     // Table position under pixel column px of the editor, and a press and
     // drag there at value v.
@@ -229,11 +270,21 @@
     app->postCommand(ID_TRANSFER_FUNCTION);
     TransferFrame* tf = transferFrame();
     ASSERT_NE(tf, nullptr);
-    expectTidy(tf, "transfer");
+    const std::vector<wxWindow*> seenTransfer = expectTidy(tf, "transfer");
+    const std::vector<wxWindow*> knownTransfer = {
+        tf->myGLcanvas,  tf->myHistogramSlider, tf->myCurveBox,   tf->myPositionX, tf->myPositionY,
+        tf->myZoomSlider, tf->myPanSlider,      tf->myLabelLeft,  tf->myLabelMiddle, tf->myLabelRight,
+        tf->myEditBox,   tf->myEditX,           tf->myEditY};
+    for (wxWindow* c : knownTransfer)
+        expectLookedAt(seenTransfer, c);
     app->postCommand(ID_SETTINGS);
     SettingsFrame* sf = settingsFrame();
     ASSERT_NE(sf, nullptr);
-    expectTidy(sf, "settings");
+    const std::vector<wxWindow*> seenSettings = expectTidy(sf, "settings");
+    for (int id : {ID_SETTINGS_SLICES_SLIDER, ID_SETTINGS_ALPHA_SLIDER, ID_SETTINGS_ANGLE_SLIDER, ID_SETTINGS_SAVE}) {
+        SCOPED_TRACE("settings control " + std::to_string(id));
+        expectLookedAt(seenSettings, wxWindow::FindWindowById(id, sf));
+    }
 
     // Larger, then as small as the windows let themselves be made.
     for (wxFrame* f : {static_cast<wxFrame*>(tf), static_cast<wxFrame*>(sf)}) {
@@ -258,18 +309,64 @@
     ASSERT_GT(view->width, 276 + 100);
     const int from = view->tableX(100), to = view->tableX(200);
     ASSERT_LT(from + 20, to);
+    const Curve& alphaCurve = transfer->curve(CHANNEL_ALPHA);
+    const std::vector<unsigned char> before(alphaCurve.table(), alphaCurve.table() + alphaCurve.getSize());
     paint(view, wxEVT_LEFT_DOWN, 100, 40);
     paint(view, wxEVT_MOTION, 200, 40);
     paint(view, wxEVT_LEFT_UP, 200, 40);
     const unsigned char* alpha = transfer->curve(CHANNEL_ALPHA).table();
     for (int x = from; x < to; ++x)
         EXPECT_EQ(alpha[x], 40) << x;
+    // Well away from the stroke the curve stays as it was.
+    const int margin = (to - from) / 4;
+    for (int x = 0; x < static_cast<int>(before.size()); ++x) {
+        if (x < from - margin || x > to + margin) {
+            EXPECT_EQ(alpha[x], before[x]) << x;
+        }
+    }
     EXPECT_EQ(transfer->getPalette()[4 * ((from + to) / 2) + 3], 40);
 
-    // Using the controls: sliders, boxes, the point editor.
+    // Using the sliders: the view follows them, and each stays in its range.
     tf->setZoom(100);
     tf->setPan(50);
+    EXPECT_EQ(tf->zoom().shown(), 100);
+    EXPECT_EQ(tf->zoom().first(), 50);
+    EXPECT_EQ(view->tableX(0), tf->zoom().viewOffset());
+    EXPECT_EQ(view->tableX(view->width), tf->zoom().viewOffset() + tf->zoom().viewCount());
+    const int entries = tf->zoom().tableSize();
+    tf->setPan(entries);
+    EXPECT_EQ(tf->zoom().first(), tf->zoom().firstMax());
+    tf->setZoom(1);
+    EXPECT_EQ(tf->zoom().shown(), tf->zoom().shownMin());
+    tf->setZoom(entries);
+    EXPECT_EQ(tf->zoom().shown(), entries);
+    EXPECT_EQ(tf->zoom().first(), 0);
     tf->setHistogramScale(300);
+    settle();
+
+    // The point editor: a typed value moves the point, text that is no
+    // number gives way to the point's value, and one step goes back and forth.
+    const auto firstAlphaValue = [] {
+        int x = -1, y = -1;
+        EXPECT_TRUE(transfer->curve(CHANNEL_ALPHA).getPoint(0, x, y));
+        return y;
+    };
+    tf->selectCurveKind(0);
+    tf->resetCurves(true);
+    EXPECT_EQ(firstAlphaValue(), 0);
+    tf->setEditedPoint(CHANNEL_ALPHA, 0);
+    tf->showEditedPoint(CHANNEL_ALPHA, 0, 0, 0);
+    tf->myEditY->ChangeValue("80");
+    tf->applyEditBoxes();
+    EXPECT_EQ(firstAlphaValue(), 80);
+    tf->myEditY->ChangeValue("eighty");
+    tf->applyEditBoxes();
+    EXPECT_EQ(firstAlphaValue(), 80);
+    EXPECT_EQ(tf->myEditY->GetValue().ToStdString(), "80");
+    EXPECT_TRUE(tf->undo());
+    EXPECT_EQ(firstAlphaValue(), 0);
+    EXPECT_TRUE(tf->redo());
+    EXPECT_EQ(firstAlphaValue(), 80);
     sf->SetFocus();
     settle();
     EXPECT_TRUE(app->close());
@@ -279,3 +376,44 @@
     for (size_t i = 0; i < warnings.size() && i < 10; ++i)
         ADD_FAILURE() << warnings[i];
 }
+
+// The check the test above rests on: a neat page has no fault, and a block
+// put wrongly gives just the faults of its place or size.
+TEST_F(WindowLayout, LayoutCheckFindsFaultsMadeOnPurpose)
+{
+    const std::string data = guitest::writeSample(tmp, "phantom", "phantom.zvf");
+    app.reset(new guitest::InProcessGlimra({"-d", data}, tmp.file("run")));
+    ASSERT_TRUE(app->started());
+
+    using Faults = std::vector<std::string>;
+    BlockFrame* frame = new BlockFrame;
+    wxStaticBox* box = new wxStaticBox(frame->page, wxID_ANY, "Box", wxPoint(10, 10), wxSize(120, 80));
+    Block* fixed = new Block(frame->page, wxPoint(40, 40));
+    Block* moved = new Block(frame->page, wxPoint(200, 40));
+    const auto faultsWith = [&](int x, int y, int width, int height) {
+        moved->SetSize(x, y, width, height);
+        settle();
+        return layoutFaults(frame);
+    };
+
+    EXPECT_EQ(faultsWith(200, 40, 40, 20), Faults());
+    // Both inside the group box, one over the other.
+    EXPECT_EQ(faultsWith(60, 50, 40, 20), Faults({describe(fixed) + " overlaps " + describe(moved)}));
+    // The same place, but not shown.
+    moved->Hide();
+    EXPECT_EQ(faultsWith(60, 50, 40, 20), Faults());
+    moved->Show();
+    // Across the group box's right edge.
+    EXPECT_EQ(faultsWith(110, 40, 40, 20), Faults({describe(box) + " and " + describe(moved) + " cross"}));
+    // Past the page but inside the window, then past both.
+    EXPECT_EQ(faultsWith(280, 40, 40, 20), Faults({describe(moved) + " reaches outside its page"}));
+    EXPECT_EQ(faultsWith(frame->GetClientSize().x, 40, 40, 20),
+              Faults({describe(moved) + " reaches outside the window", describe(moved) + " reaches outside its page"}));
+    // Too narrow, then too low.
+    EXPECT_EQ(faultsWith(200, 40, 30, 20), Faults({describe(moved) + " is smaller than it asks"}));
+    EXPECT_EQ(faultsWith(200, 40, 40, 10), Faults({describe(moved) + " is smaller than it asks"}));
+    EXPECT_EQ(faultsWith(200, 40, 40, 20), Faults());
+
+    frame->Destroy();
+    settle();
+}
